The damaged-task tests pick some entries of their damage table by comparing names inside a loop. If an entry is renamed, or the name is mistyped where it is looked up, the check on it silently disappears and the test still passes. A name that the table does not hold should fail the test instead. The same tests also repeat the code that reads the small task, expects a refusal with a given text and puts a damage into the values. Please have these steps written once, with the same cases, values and expected texts as today.

There are two problems here, and they share a cause. Several tests spell out the same small procedures by hand, and one of those procedures, finding a damage by its name, is written so that a failed search looks like success. I treat this as a refactoring of the test code: the engine is not touched, and the expected values and refusal texts stay as they are.

The lookup is the part that can hide something. TheCheckedRealsCountOnlyWhereTheRunUsesThem loops over Damages() and compares each name with three string literals. An EXPECT_EQ runs only when a name matches. TheEngineEndsNonZeroWithAMessageAndNoResult has the reverse form: it skips each entry whose name is not one of three literals. In both loops, nothing notices that a literal matched no entry.

Take the literal "focusing parameter 0" and suppose that the table entry is renamed to "focusing parameter zero". Under the present lines the comparison is false for every entry, so the check that item 2 holds 0.02 never runs. The other two checks, 1.7 for item 60 and 50.0 for item 78, still run and pass, and the test is green with one check fewer. In the engine test, a renamed "electrode A beyond the list" means that one damaged file is not written and the engine is not started on it, again without a failure.

I want the lookup to be a function that either returns the entry or fails. DamageNamed walks the table, returns the matching Damage by value, and otherwise throws a std::runtime_error. For the renamed entry above, the text is: no damage named "focusing parameter 0". GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the missing name shows at once. The task fixture already throws std::runtime_error when the encoder refuses its task, so the style is familiar here.

I considered ADD_FAILURE with a default Damage as the return value. That would leave the caller with an empty position function, and calling it would throw std::bad_function_call straight after the useful message. An ASSERT macro does not fit either, because it needs a function that returns void. Throwing is the shortest form that cannot go on with a meaningless entry.

With DamageNamed in place, the check of the undamaged values becomes three direct expectations. A small local lambda, valueAt, fetches the task's value at the position of a named damage. The item numbers stay as failure messages, and one comment says what the three numbers are in the fixture. The engine test then loops over its three names and adds one file for each, so its selection no longer depends on a chain of unequal comparisons.

Putting a damage into the values is also written twice. WrongCountsAndIndexesAreRefused copies the task, sets the first value and, when position2 is given, sets a second one. The engine test copies the task and sets the first value only. I move this into WithDamage, which handles both values. It takes the undamaged task by const reference and computes both positions from it, never from the partly changed copy. This matters because positions are found from marker values, and a damage may overwrite a marker. The present code already calls position2 with task, and I keep that.

The engine test now also honours position2, which it ignores today. That only makes a difference for an entry that has a second position. The three entries it names are plain single-value damages as far as I know, but I should check this in the table. If one of them did have a second value, applying it would be right anyway, since the damage is only complete with both.

The range checks on the position stay in WrongCountsAndIndexesAreRefused, in front of the call. A position of -1 or one past the last value must stop that test with an ASSERT before anything is written through it. WithDamage does not repeat these checks. The engine test has no such check today either, and its entries all go through the table test as well.

The third repeated procedure is the expected refusal. A try block runs the reader or CheckTask, an ADD_FAILURE follows in case nothing was thrown, and a catch of TaskError searches e.what() for a text. It stands in ExpectRefused, in the test of the missing current electrode and in the test of the other parameter's grid. ExpectTaskError takes the action as a std::function<void()>, a label for the failure messages and the texts that must occur. EXPECT_THROW would be shorter, but it checks only the type, and the text is what shows that the task was refused for the right reason.

ExpectRefused keeps its signature, so the truncation tests and the table test call it as before. It always asks for "The task" and adds says only when that pointer is not null. For example, with says equal to "focusing parameter is 0," both texts are searched, as they are now. With the default nullptr only "The task" is searched. An exception of another type is still not caught, so it fails the test as it does today.

Some failure messages change slightly, though only when a test fails. The label now stands in front of the refusal's text in every such message, while the present search for says prints e.what() alone. In the missing-electrode test, "not refused" becomes "a current electrode left out: accepted". In the grid test, the case name now appears in the message as well as in the SCOPED_TRACE.

The last repetition is setting the defaults and then reading the undamaged task. ReadSmallTask does both. I pass the EngineState by reference instead of returning it, because the state is large and the engine's own functions take it that way. In the loop over the accepted cases, the task is now encoded anew for each case instead of reusing task. The fixture builds it from fixed values, so the bytes should be the same, and the grid test already encodes it once per case. The ASSERT lines on OptimizeSmoothing and SolverMode still follow the read and guard the cases.

In the grid test, the early continue becomes a plain if and else: a refused case goes to ExpectTaskError and an accepted one to EXPECT_NO_THROW. For the case "IP mode, one column fewer" the refusal must still contain "the grid of the other parameter has". No further test is needed for the helpers, since the existing cases run through each of them. A quick way to confirm the lookup is to misspell one name locally and see the test fail with that name in its message.

@@ -39,20 +39,33 @@
   return MakeSmallTask().values;
 }
 
+// Reads the undamaged task into `st`, after the engine's defaults.
+void ReadSmallTask(EngineState& st) {
+  SetEngineDefaults(st);
+  ReadCalcTask(st, testing::Bytes(SmallTask()));
+}
+
+// `action` must throw a TaskError whose text holds every one of `parts`; `what` names the
+// case in the failure messages.
+void ExpectTaskError(const std::function<void()>& action, const std::string& what,
+                     const std::vector<std::string>& parts) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const TaskError& e) {
+    const std::string text = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
+  }
+}
+
 // `says`, when given, is a part of the refusal's text.
 void ExpectRefused(const std::string& bytes, const std::string& what, const char* says = nullptr) {
+  std::vector<std::string> parts{"The task"};
+  if (says) parts.push_back(says);
   EngineState st;
   SetEngineDefaults(st);
-  try {
-    ReadCalcTask(st, bytes);
-    ADD_FAILURE() << what << ": accepted";
-  } catch (const TaskError& e) {
-    EXPECT_NE(std::string(e.what()).find("The task"), std::string::npos)
-        << what << ": " << e.what();
-    if (says) {
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-    }
-  }
+  ExpectTaskError([&] { ReadCalcTask(st, bytes); }, what, parts);
 }
 
 TEST(DamagedTask, TheUndamagedTaskIsAccepted) {
@@ -184,6 +197,21 @@
   };
 }
 
+// The damage of that name; a name the table does not hold throws, which fails the test.
+Damage DamageNamed(const std::string& name) {
+  for (const Damage& d : Damages())
+    if (d.name == name) return d;
+  throw std::runtime_error("no damage named \"" + name + "\"");
+}
+
+// The task's values with the damage put in; both positions are those in the undamaged task.
+std::vector<double> WithDamage(const std::vector<double>& task, const Damage& d) {
+  std::vector<double> damaged = task;
+  damaged[d.position(task)] = d.value;
+  if (d.position2) damaged[d.position2(task)] = d.value2;
+  return damaged;
+}
+
 TEST(DamagedTask, WrongCountsAndIndexesAreRefused) {
   const std::vector<double> task = SmallTask();
   for (const Damage& d : Damages()) {
@@ -191,10 +219,7 @@
     const int i = d.position(task);
     ASSERT_GE(i, 0);
     ASSERT_LT(i, static_cast<int>(task.size()));
-    std::vector<double> damaged = task;
-    damaged[i] = d.value;
-    if (d.position2) damaged[d.position2(task)] = d.value2;
-    ExpectRefused(testing::Bytes(damaged), d.name, d.says);
+    ExpectRefused(testing::Bytes(WithDamage(task, d)), d.name, d.says);
   }
   std::vector<double> longer = task;
   longer.push_back(0.0);
@@ -204,37 +229,23 @@
 // Every record's current electrodes must be in the list of the electrodes to solve for.
 TEST(DamagedTask, ARecordsCurrentElectrodeMissingFromTheListIsRefused) {
   EngineState st;
-  SetEngineDefaults(st);
-  ReadCalcTask(st, testing::Bytes(SmallTask()));
+  ReadSmallTask(st);
   arofintM rest;
   for (int i = 1; i < st.CurrentElectrodes.Length(); ++i) rest.Append(st.CurrentElectrodes[i]);
   st.CurrentElectrodes = rest;
-  try {
-    CheckTask(st);
-    ADD_FAILURE() << "not refused";
-  } catch (const TaskError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing from the list of current electrodes"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectTaskError([&] { CheckTask(st); }, "a current electrode left out",
+                  {"missing from the list of current electrodes"});
 }
 
 // The undamaged task's items 2, 32, 44, 60, 67 and 70 are where the table puts them; and
 // the same values are accepted where the run does not use them.
 TEST(DamagedTask, TheCheckedRealsCountOnlyWhereTheRunUsesThem) {
   const std::vector<double> task = SmallTask();
-  for (const Damage& d : Damages()) {
-    const std::string name = d.name;
-    if (name == "smoothing decrease 0 without its optimisation") {
-      EXPECT_EQ(task[d.position(task)], 1.7) << "item 60";  // the fixture's decrease
-    }
-    if (name == "focusing parameter 0") {
-      EXPECT_EQ(task[d.position(task)], 0.02) << "item 2";
-    }
-    if (name == "a resistivity of the IP task 0") {
-      EXPECT_EQ(task[d.position(task)], 50.0) << "item 78";  // the fixture's first resistivity
-    }
-  }
+  auto valueAt = [&task](const char* name) { return task[DamageNamed(name).position(task)]; };
+  // The fixture's smoothing decrease, focusing parameter and first resistivity.
+  EXPECT_EQ(valueAt("smoothing decrease 0 without its optimisation"), 1.7) << "item 60";
+  EXPECT_EQ(valueAt("focusing parameter 0"), 0.02) << "item 2";
+  EXPECT_EQ(valueAt("a resistivity of the IP task 0"), 50.0) << "item 78";
   struct Case {
     const char* name;
     std::function<void(EngineState&)> change;
@@ -262,8 +273,7 @@
            {"a chargeability 0 (no resistivity)",
             [](EngineState& st) { st.ParamGrid[0][0] = 0.0; }}}) {
     EngineState st;
-    SetEngineDefaults(st);
-    ReadCalcTask(st, testing::Bytes(task));
+    ReadSmallTask(st);
     ASSERT_TRUE(st.OptimizeSmoothing);
     ASSERT_EQ(st.SolverMode, 0);
     c.change(st);
@@ -291,8 +301,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineState st;
-    SetEngineDefaults(st);
-    ReadCalcTask(st, testing::Bytes(SmallTask()));
+    ReadSmallTask(st);
     st.IPMode = c.ipMode;
     st.InversionStyle = c.style;
     st.IRLSUseModel = c.fromOther;
@@ -300,37 +309,23 @@
     const int rows = st.ParamGrid[0].Length() + c.rows;
     st.IPResistivity = MakeMatrix<arofdoubleM>(columns, rows);
     for (arofdoubleM& column : st.IPResistivity) std::fill(column.begin(), column.end(), 50.0);
-    if (!c.refused) {
+    if (c.refused) {
+      ExpectTaskError([&] { CheckTask(st); }, c.name, {"the grid of the other parameter has"});
+    } else {
       EXPECT_NO_THROW(CheckTask(st));
-      continue;
-    }
-    try {
-      CheckTask(st);
-      ADD_FAILURE() << "accepted";
-    } catch (const TaskError& e) {
-      EXPECT_NE(std::string(e.what()).find("the grid of the other parameter has"),
-                std::string::npos)
-          << e.what();
     }
   }
 }
 
 TEST(DamagedTask, TheEngineEndsNonZeroWithAMessageAndNoResult) {
   const std::vector<double> task = SmallTask();
-  const std::vector<Damage> damages = Damages();
   std::vector<std::pair<std::string, std::string>> files{
       {"half the task",
        testing::Bytes(std::vector<double>(task.begin(), task.begin() + task.size() / 2))},
       {"one value short", testing::Bytes(std::vector<double>(task.begin(), task.end() - 1))}};
-  for (const Damage& d : damages) {
-    const std::string name = d.name;
-    if (name != "model columns beyond the file" && name != "electrode A beyond the list" &&
-        name != "distance class AM beyond the weight rows")
-      continue;
-    std::vector<double> damaged = task;
-    damaged[d.position(task)] = d.value;
-    files.emplace_back(name, testing::Bytes(damaged));
-  }
+  for (const char* name : {"model columns beyond the file", "electrode A beyond the list",
+                           "distance class AM beyond the weight rows"})
+    files.emplace_back(name, testing::Bytes(WithDamage(task, DamageNamed(name))));
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     testing::TempFolder exchange;
